The MPEG-2 test in DcBlocksTest compares the DC-only block reader with the full coefficient reader. It claims to cover both intra code tables, but the blocks made of chains of short codes are only ever read with intra_vlc_format 0. The table for intra_vlc_format 1 sees random bytes alone, so a fault in how it passes over long runs of codes could go unnoticed.

Each MPEG-2 block should be compared under both settings. The test should fail if chain blocks stop reaching either setting with both outcomes, and a mismatch should say which setting it belongs to.

The MPEG-2 test picks two properties of a block from the same loop counter. It passes `n % 4 == 0` to `fillBlock` as the `chains` argument, and it sets `coding.intraVlcFormat` to `n % 2 == 1`. Each choice looks reasonable alone, but together they exclude a combination. A multiple of four is always even, so a block filled with chains always has `intraVlcFormat` false.

Two values of `n` show it. For `n` = 4 the block is a chain block, and 4 % 2 is 0, so the intra reading goes through `skipTable()`. For `n` = 5 the format is 1 and the intra reading goes through `intraVlcSkipTable()`, but 5 % 4 is 1, so the bytes are the ordinary random ones. Over the 150000 blocks there are 37500 chain blocks, and none of them is read with the second table.

This matters because the chains exist to exercise long sequences of short codes. `skipCoefficients` sums whole table entries and compares the position with 63 only when it meets the end of block, while the full reader probably checks the position as it goes. Long sequences are where those two approaches could part. The second table has its own entries, so good behaviour of the first one proves little about it. The test's comment promises both tables, and the totals at the end cannot reveal the omission, because they add all readings together.

The smallest repair would be to take the format from other bits of the counter, for example `n / 4 % 2`. That breaks the correlation, but it also moves readings around: some blocks that are compared under one format today would be compared under the other instead. It would change the mix behind the `accepted` and `refused` totals, whose limits of 30000 were chosen for the present mix. I do not want to weaken one comparison to gain another.

Instead I read every block under every combination: intra and predicted, each with `intraVlcFormat` false and true. The seed and the calls to `rng` stay as they are, so the blocks themselves are the same bytes in the same order. Each comparison made today is still made, and the missing ones join it. Both totals can therefore only grow, and the existing checks on them keep holding if they hold now.

For `n` = 4 this gives four readings where there were two. The intra reading with format 0 and the predicted reading with format 0 are the ones made today. The intra reading with format 1, which takes `intraVlcSkipTable()` on a chain block, is the case that was missing. The predicted reading with format 1 is also new for this block. For `n` = 5 the two new readings are those with format 0.

I keep the predicted block under both formats on purpose, although the lean reader uses `skipTable()` for it in either case. Today odd blocks already hand the format 1 tables to `readBlockCoefficients2<false>`, which checks that the setting does not leak into predicted blocks. Reading predicted blocks with format 0 only would silently drop that check. The cost is 600000 readings instead of 300000, which is acceptable for blocks of at most 64 bytes.

The combinations are described by a small struct, `BlockReading`, rather than by another nested loop. The test also needs somewhere to keep the chain counts of each combination, and one object per combination holds both without parallel arrays. It has a stream operator, so an assertion can name the combination. At present a failure message says at most "intra" or "predicted" besides the block number, and once every block is read under both formats that would no longer identify the failing reading. The operator needs `<ostream>`, so I include it directly.

Correcting the combinations is not quite enough, since the original mistake was invisible. Each reading therefore counts the chain blocks it accepts and those it refuses, and the test requires more than 100 of each. Had such counts existed, the intra reading with format 1 would have shown zero in both and failed at once. The two overall totals stay beside them, because they cover the ordinary random blocks as well.

The limit of 100 is deliberately low. Every reading sees all 37500 chain blocks, and the sizes run from 1 to 64 bytes, so roughly 586 of those blocks are a single byte long. Many of these hold no end of block and must be refused, under either table. Accepted chain blocks should be far more numerous, because the patterns contain the bits of both end-of-block codes. The limit only has to tell a combination that is really exercised from one that is not, so I see no reason to tie it closely to one random sequence.

Some details have to stay as they are. Both readers are built afresh for every reading, and so are `coefficients` and `dc`, so no state passes from one combination to the next. The tables for the full reader come from `blockTables2` with the same `coding` whose `intraVlcFormat` selects the lean table, which keeps the two sides from being set differently. The bytes and their zero padding are prepared once per block and only read after that.

The assertions should pin down the same three things for all four readings: both readers accept or refuse together, they stop at the same bit when they accept, and a predicted block gives the same DC value. If the second table does disagree on a chain block, the first assertion to fail will give the block number and the format. The MPEG-1 test has no such setting to combine with the chains, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,20 @@
                  : kind == 6 ? uint8_t(rng() & 0x0F)
                              : 0;
   }
+}
+
+// One way to read an MPEG-2 block: as an intra or a predicted macroblock's,
+// in a picture with intra_vlc_format 0 or 1 (which must not matter to a
+// predicted block); and how many blocks of chains were accepted and refused
+// when read this way.
+struct BlockReading {
+  bool intra, intraVlcFormat;
+  int chainsAccepted = 0, chainsRefused = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockReading& reading) {
+  return out << (reading.intra ? "intra" : "predicted") << ", intra_vlc_format "
+             << int(reading.intraVlcFormat);
 }
 
 TEST(DcBlocks, SkipAgreesWithTheFullReaderOnRandomBlocks) {
@@ -69,22 +84,27 @@
 
 // The same for MPEG-2 blocks: the 24-bit escape, both intra code tables
 // (intra_vlc_format 0 and 1) and the MPEG-2 dequantisation of a predicted
-// block's DC (a quantiser scale up to 112 times a weight).
+// block's DC (a quantiser scale up to 112 times a weight). Every block is
+// read in every way, so that each table meets the chains as well as the
+// random bytes.
 TEST(DcBlocks, Mpeg2SkipAgreesWithTheFullReaderOnRandomBlocks) {
   std::mt19937 rng(43);
+  BlockReading readings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   std::vector<uint8_t> bytes(64 + kBitBufferPadding);
   uint16_t weights[64];
   for (int i = 0; i < 64; ++i) weights[i] = uint16_t(112 * (8 + i));
   int accepted = 0, refused = 0;
   for (int n = 0; n < 150000; ++n) {
     const size_t size = 1 + rng() % 64;
-    fillBlock(rng, n % 4 == 0, bytes.data(), size);
+    const bool chains = n % 4 == 0;
+    fillBlock(rng, chains, bytes.data(), size);
     std::memset(bytes.data() + size, 0, kBitBufferPadding);
-    SliceCoding coding;
-    coding.mpeg2 = true;
-    coding.intraVlcFormat = n % 2 == 1;
-    const BlockTables2 tables = blockTables2(coding);
-    for (const bool intra : {true, false}) {
+    for (BlockReading& reading : readings) {
+      const bool intra = reading.intra;
+      SliceCoding coding;
+      coding.mpeg2 = true;
+      coding.intraVlcFormat = reading.intraVlcFormat;
+      const BlockTables2 tables = blockTables2(coding);
       BitBuffer full(bytes.data(), size);
       int16_t coefficients[64] = {};
       const int last = intra
@@ -96,20 +116,28 @@
           intra ? skipCoefficients<true>(
                       lean, coding.intraVlcFormat ? intraVlcSkipTable() : skipTable(), 0)
                 : readCodedBlockDc2(lean, skipTable(), weights[0], dc);
-      ASSERT_EQ(last >= 0, read) << "block " << n << (intra ? " intra" : " predicted");
+      ASSERT_EQ(last >= 0, read) << "block " << n << " " << reading;
       if (!read) {
         ++refused;
+        if (chains) ++reading.chainsRefused;
         continue;
       }
       ++accepted;
-      ASSERT_EQ(full.bitPosition(), lean.bitPosition()) << "block " << n;
+      if (chains) ++reading.chainsAccepted;
+      ASSERT_EQ(full.bitPosition(), lean.bitPosition()) << "block " << n << " " << reading;
       if (!intra) {
-        ASSERT_EQ(coefficients[0], dc) << "block " << n;
+        ASSERT_EQ(coefficients[0], dc) << "block " << n << " " << reading;
       }
     }
   }
   EXPECT_GT(accepted, 30000);
   EXPECT_GT(refused, 30000);
+  // The totals do not tell whether the chains reached every way of reading:
+  // each must have met them with both outcomes.
+  for (const BlockReading& reading : readings) {
+    EXPECT_GT(reading.chainsAccepted, 100) << reading;
+    EXPECT_GT(reading.chainsRefused, 100) << reading;
+  }
 }
 
 }  // namespace
